The partner dialog decides what each grant programme needs by comparing programme names in the middle of its event code. The checks for the first show, the neighbour tick box and the chosen state each spell out their own lists. To learn what one programme does, a maintainer has to read three long functions, and adding a programme means finding every list. Please bring these name-based decisions together, so that a programme's demands on this dialog can be read and changed in one place. Nothing the user sees or saves may change.

The dialog serves many grant programmes, and much of its code answers one question: what does this programme want here? Today FormShow, ApplyNeighbour and ApplyState each answer it for themselves by calling config.IsOPName with literal lists, or IsProgrammeOrShortened, at the moment they touch a control. The knowledge about programmes and the handling of widgets are therefore interleaved, and that is the awkwardness I want to remove.

I3A-Sasko_DF shows the cost well. ApplyNeighbour asks for it under the local name saskoShortened, to leave PAR_LEGAL alone when the neighbour box is ticked. ApplyState asks for it again, to clear any state other than Czechia or Germany. The list in FormShow that disables the state combo contains I3A-Sasko but not I3A-Sasko_DF. Someone who wants to know how that programme behaves has to collect these three facts from three functions, and the absence in the third is easy to miss.

I want one plain value, PartnerRules, that holds the answers for the current programme, and one function, RulesFor, that fills it from the configuration. The handlers then read members such as stateLocked or czechOrGermanOnly and no longer mention programme names. Each member carries a short comment where its name alone does not say what the dialog does with it, so the struct doubles as a description of the differences between programmes.

The rules have to depend on the programme only. Whether the neighbour box is ticked, which state is chosen and whether the form is in View mode all change or vary independently of it, so those conditions stay in the handlers. For example, the page tsKvalPresHranSpol is shown when the box is ticked and the programme is one of three. The programme half becomes neighbourPage, and ApplyNeighbour still combines it with ticked.

I considered a static table with one row per programme name, but the present code does not work purely by exact names. It also asks IsI3AFamily, ContactPersonsHaveOwnAddress, HasPartnerCostShares, IsHumanResourcesProgramme and IsProgrammeOrShortened, which answer for groups. A table would have to repeat the membership of those groups, and it could then disagree with the helpers. Filling a struct through the same calls keeps every comparison exactly as it is made now.

Private member functions for the separate steps would be another route, but they need declarations in the header, and the class interface has no reason to change for this. File-local types and functions in the anonymous namespace are enough. The helpers there receive the widgets they work on as arguments, because I would rather not rely on Component being accessible from outside the class. The lookups therefore remain in the member functions.

The state that belongs to a ticked neighbour gets its own function, NeighbourStateKey, and is not a member of PartnerRules. It depends on the country keys of the document as well as on the programme, and today those keys are read in ApplyNeighbour only when values are being set. A separate function keeps that timing. It tests the programmes in the present order and returns the Czech key for a programme that is not listed, which is what the initial value of stateKey does now.

FormShow also names Germany directly when I3A-Bavorsko_DF presets the tick box for a new partner. I can ask NeighbourStateKey there too, so the pairing of programme and state exists once. The final value cannot differ: a new partner goes through ApplyNeighbour(true) later in the same set-up, which sets the state again by the same mapping. That mapping sends I3A-Bavorsko and its shortened variant to the German key, and I3A-Bavorsko_DF is most probably that variant.

Once the names are gone, what remains in the handlers is a repeated pattern: check that a control exists, call SetControlEnabled, set the RequiredField property. SetFieldUse does this for one control, and ClearField empties a control that offers INaxDBValue and ignores any other. ShowPage covers the tab check that FormShow and ApplyNeighbour both contain. With these, the two branches of ApplyNeighbour become short enough to compare side by side, which is the point of separating the rules from their application.

The order of operations needs care, because setting a value may notify other code. In the ticked branch the legal form is cleared first, then disabled, then made optional, and the local authority class follows. In the other branch the legal form is enabled and required before the local authority class is cleared and disabled. I keep both sequences. The state is still set after the fields, and the tab still follows the state.

Take I3A-Sasko_DF with the box just ticked in Edit mode. Today saskoShortened is true, so PAR_LEGAL is skipped, while tePAR_BAV_LOC_AUT_CLASS is enabled and required. Afterwards neighbourKeepsLegal is true and leads to the same two outcomes. If the state is then changed to Austria, the present condition in ApplyState clears it and shows the warning that only Česko or Německo can be chosen. With czechOrGermanOnly true, the same condition holds and the same warning appears.

I3A-Rakousko_DF is a useful second example because the lists treat it unevenly. It is in the list that disables the state combo, but the list for tsKvalPresHranSpol has only I3A-Rakousko, although it has both I3A-Slovensko and I3A-Slovensko_DF. So today the combo is disabled and the tab stays hidden even when the box is ticked. In the new form stateLocked is true and neighbourPage is false, which gives the same result. The difference may be intended, so I carry it over exactly; having the lists close together at least makes it noticeable.

RulesFor evaluates all its questions on each call, where a handler today asks only the ones it reaches. These are probably cheap checks on the configuration without side effects, and the handlers run on a user's click or the first show, so I see no need to keep the result. Computing it afresh also avoids a stale copy if another document is opened. The struct holds only flags and one caption, so returning it by value is fine.

The tests already drive the public slots of this dialog directly, and neither their signatures nor their behaviour changes. Useful checks would pin down the uneven cases: I3A-Sasko_DF keeping PAR_LEGAL when ticked, I3A-Rakousko_DF keeping tsKvalPresHranSpol hidden, a new I3A-Bavorsko_DF partner starting ticked with the German state, and PAR_ICO being required in JPD3-GP only for the Czech state. Each should give the same answer before and after, which is the whole requirement here.

@@ -7,6 +7,8 @@
  * partner until SaveData hands them the partner's key. If the dialog closes unsaved,
  * CleanUpUnsaved removes or restores them. Controls find their rows through the STATIC_ID_FIELD
  * and STATIC_ID_VALUE extended properties that BindRows writes before each load and save.
+ * What a programme asks of the tabs, fields and states is stated in RulesFor and
+ * NeighbourStateKey; the handlers only apply it and compare no programme names themselves.
  */
 #include "content/PartnerDialog.h"
 
@@ -76,6 +78,102 @@
     // without a fraction (42 gives "42"). The same text is used in object names and row bindings,
     // so both agree.
     return QString::number(key, 'g', 17);
+}
+
+// What the programme of the document asks of the partner dialog. The rules depend on the
+// programme alone; the handlers combine them with the tick box, the chosen state and the mode.
+struct PartnerRules {
+    // The tab with the cost shares, and the temporary cost rows of a new partner.
+    bool costShares = false;
+    // The tabs with the statutory and the second address, and the caption of the second one.
+    bool addressBlocks = false;
+    QString secondAddressCaption;
+    bool workingProgram = false;
+    bool equalRounds = false;
+
+    // The partner can be ticked as a neighbour.
+    bool neighbour = false;
+    // A new partner starts ticked, with the tick box locked.
+    bool neighbourPreset = false;
+    // Ticking leaves the legal form alone instead of clearing and disabling it.
+    bool neighbourKeepsLegal = false;
+    // Ticking shows the tab tsKvalPresHranSpol.
+    bool neighbourPage = false;
+    // Ticking changes the mask of PAR_ICO and makes it required.
+    bool neighbourIco = false;
+
+    // The user cannot choose the state.
+    bool stateLocked = false;
+    // Any state other than Czechia or Germany is cleared.
+    bool czechOrGermanOnly = false;
+    // PAR_ICO is required for the Czech state and optional for any other.
+    bool domesticIco = false;
+};
+
+PartnerRules RulesFor(const ProgrammeConfiguration& config)
+{
+    const bool polish = ContactPersonsHaveOwnAddress(config);
+    const bool equal = config.IsOPName({ QStringLiteral("EQUAL") });
+
+    PartnerRules rules;
+    rules.costShares = HasPartnerCostShares(config);
+    rules.addressBlocks = polish || equal;
+    rules.secondAddressCaption
+        = polish ? QStringLiteral("Kontaktní adresa") : QStringLiteral("Doručovací adresa");
+    rules.workingProgram = IsHumanResourcesProgramme(config);
+    rules.equalRounds = equal;
+
+    rules.neighbour = IsI3AFamily(config);
+    rules.neighbourPreset = config.IsOPName({ QStringLiteral("I3A-Bavorsko_DF") });
+    rules.neighbourKeepsLegal = config.IsOPName({ QStringLiteral("I3A-Sasko_DF") });
+    rules.neighbourPage = config.IsOPName({ QStringLiteral("I3A-Rakousko"),
+        QStringLiteral("I3A-Slovensko"), QStringLiteral("I3A-Slovensko_DF") });
+    rules.neighbourIco = config.IsOPName({ QStringLiteral("I3A-Polsko_DF") });
+
+    rules.stateLocked = config.IsOPName({ QStringLiteral("I3A-Rakousko"),
+        QStringLiteral("I3A-Rakousko_DF"), QStringLiteral("I3A-Bavorsko"),
+        QStringLiteral("I3A-Bavorsko_DF"), QStringLiteral("I3A-Sasko") });
+    rules.czechOrGermanOnly = config.IsOPName({ QStringLiteral("I3A-Sasko_DF") });
+    rules.domesticIco = config.IsOPName({ QStringLiteral("JPD3-GP") });
+    return rules;
+}
+
+// The state of a ticked neighbour; a programme not listed keeps the Czech state.
+qint64 NeighbourStateKey(const ProgrammeConfiguration& config)
+{
+    const CountryIdentifiers& countries = DocumentCountries();
+    if (IsProgrammeOrShortened(config, QStringLiteral("I3A-Rakousko")))
+        return countries.Aut;
+    if (IsProgrammeOrShortened(config, { QStringLiteral("I3A-Bavorsko"), QStringLiteral("I3A-Sasko") }))
+        return countries.Deu;
+    if (IsProgrammeOrShortened(config, QStringLiteral("I3A-Slovensko")))
+        return countries.Svk;
+    if (IsProgrammeOrShortened(config, QStringLiteral("I3A-Polsko")))
+        return countries.Pol;
+    return countries.Cze;
+}
+
+// A page that is missing or not in the tab widget is left alone.
+void ShowPage(QTabWidget* tabs, QWidget* page, bool shown)
+{
+    if (page && tabs->indexOf(page) >= 0)
+        tabs->setTabVisible(tabs->indexOf(page), shown);
+}
+
+// A field that the form lacks is skipped.
+void SetFieldUse(QWidget* field, bool enabled, bool required)
+{
+    if (!field)
+        return;
+    SetControlEnabled(field, enabled);
+    field->setProperty("RequiredField", required);
+}
+
+void ClearField(QWidget* field)
+{
+    // A control without the value interface cannot be cleared and keeps what it shows.
+    if (auto* value = dynamic_cast<INaxDBValue*>(field))
+        value->SetDBValue(QVariant());
 }
 
 // Clears the flag on every way out.
@@ -157,25 +255,21 @@
         Applying applying(applying_);
         const ProgrammeConfiguration& config = Config();
         const bool newPartner = FormMode() == OpenMode::New;
-        const bool i3a = IsI3AFamily(config);
-        // The blocks of the programmes that have them.
-        const bool polish = ContactPersonsHaveOwnAddress(config);
-        const bool equal = config.IsOPName({ QStringLiteral("EQUAL") });
+        const PartnerRules rules = RulesFor(config);
         if (QTabWidget* tabs = Component<QTabWidget>(QStringLiteral("pcPartner"))) {
             const auto show = [tabs, this](const char* name, bool shown) {
-                if (auto* page = Component<QWidget>(QLatin1String(name)); page && tabs->indexOf(page) >= 0)
-                    tabs->setTabVisible(tabs->indexOf(page), shown);
+                ShowPage(tabs, Component<QWidget>(QLatin1String(name)), shown);
             };
-            show("tsPartnerCosts", HasPartnerCostShares(config));
-            show("tsStatutory", polish || equal);
-            show("tsSecondAddress", polish || equal);
+            show("tsPartnerCosts", rules.costShares);
+            show("tsStatutory", rules.addressBlocks);
+            show("tsSecondAddress", rules.addressBlocks);
             if (auto* page = Component<QWidget>(QStringLiteral("tsSecondAddress"));
                 page && tabs->indexOf(page) >= 0)
-                tabs->setTabText(tabs->indexOf(page),
-                    polish ? QStringLiteral("Kontaktní adresa") : QStringLiteral("Doručovací adresa"));
+                tabs->setTabText(tabs->indexOf(page), rules.secondAddressCaption);
+            // Hidden until ApplyNeighbour finds a ticked neighbour that needs it.
             show("tsKvalPresHranSpol", false);
-            show("tsWorkingProgram", IsHumanResourcesProgramme(config));
-            show("tsEqualRounds", equal);
+            show("tsWorkingProgram", rules.workingProgram);
+            show("tsEqualRounds", rules.equalRounds);
             // The dialog always opens on the first tab, whichever tabs are hidden.
             tabs->setCurrentIndex(0);
         }
@@ -183,28 +277,25 @@
         // family of programmes.
         for (const char* name : { "PAR_BAVARIAN", "tePAR_BAV_LOC_AUT_CLASS", "ltePAR_BAV_LOC_AUT_CLASS" }) {
             if (auto* widget = Component<QWidget>(QLatin1String(name)))
-                widget->setVisible(i3a);
+                widget->setVisible(rules.neighbour);
         }
         auto* state = Component<TNaxDBLookupComboBox>(QStringLiteral("tbdlcSTATE"));
-        if (state
-            && config.IsOPName({ QStringLiteral("I3A-Rakousko"), QStringLiteral("I3A-Rakousko_DF"),
-                QStringLiteral("I3A-Bavorsko"), QStringLiteral("I3A-Bavorsko_DF"),
-                QStringLiteral("I3A-Sasko") }))
+        if (state && rules.stateLocked)
             SetControlEnabled(state, false);
         if (newPartner) {
             // A new partner starts with the Czech state. The one programme that presets the
             // neighbour tick box then switches the state to Germany and locks the tick box.
             if (state)
                 state->SetKeyValue(StateKey(DocumentCountries().Cze));
-            if (config.IsOPName({ QStringLiteral("I3A-Bavorsko_DF") })) {
+            if (rules.neighbourPreset) {
                 if (state)
-                    state->SetKeyValue(StateKey(DocumentCountries().Deu));
+                    state->SetKeyValue(StateKey(NeighbourStateKey(config)));
                 if (auto* neighbour = Component<TNaxCheckBox>(QStringLiteral("PAR_BAVARIAN"))) {
                     neighbour->SetChecked(true);
                     SetControlEnabled(neighbour, false);
                 }
             }
-            if (HasPartnerCostShares(config))
+            if (rules.costShares)
                 CreateTemporaryPartnerCosts();
         }
         // Runs after the temporary cost rows are made, so a new partner's rows are among those
@@ -226,73 +317,41 @@
 void TPARTNER::ApplyNeighbour(bool setValues)
 {
     const ProgrammeConfiguration& config = Config();
-    if (!IsI3AFamily(config))
+    const PartnerRules rules = RulesFor(config);
+    if (!rules.neighbour)
         return;
     auto* neighbour = Component<TNaxCheckBox>(QStringLiteral("PAR_BAVARIAN"));
     const bool ticked = neighbour && neighbour->Checked();
     const bool viewing = FormMode() == OpenMode::View;
     auto* legal = Component<QWidget>(QStringLiteral("PAR_LEGAL"));
-    // The same controls are reached through the value interface so they can be cleared; a control
-    // without that interface is only enabled or disabled.
-    auto* legalValue = dynamic_cast<INaxDBValue*>(legal);
     auto* local = Component<QWidget>(QStringLiteral("tePAR_BAV_LOC_AUT_CLASS"));
-    auto* localValue = dynamic_cast<INaxDBValue*>(local);
-    const bool saskoShortened = config.IsOPName({ QStringLiteral("I3A-Sasko_DF") });
     if (ticked) {
-        // When ticked, the legal form is cleared, disabled and made optional, except in
-        // I3A-Sasko_DF, where it keeps its current state. The local authority class becomes
-        // required instead. Unticked reverses both.
-        if (!saskoShortened && legal) {
-            if (setValues && legalValue)
-                legalValue->SetDBValue(QVariant());
-            SetControlEnabled(legal, false);
-            legal->setProperty("RequiredField", false);
-        }
-        if (local) {
-            SetControlEnabled(local, !viewing);
-            local->setProperty("RequiredField", true);
-        }
+        // When ticked, the legal form is cleared, disabled and made optional, unless the
+        // programme keeps it. The local authority class becomes required instead. Unticked
+        // reverses both.
+        if (!rules.neighbourKeepsLegal) {
+            if (setValues)
+                ClearField(legal);
+            SetFieldUse(legal, false, false);
+        }
+        SetFieldUse(local, !viewing, true);
     } else {
-        if (legal) {
-            SetControlEnabled(legal, !viewing);
-            legal->setProperty("RequiredField", true);
-        }
-        if (local) {
-            if (setValues && localValue)
-                localValue->SetDBValue(QVariant());
-            SetControlEnabled(local, false);
-            local->setProperty("RequiredField", false);
-        }
+        SetFieldUse(legal, !viewing, true);
+        if (setValues)
+            ClearField(local);
+        SetFieldUse(local, false, false);
     }
     // Only when values are set: unticked gives the Czech state; ticked gives the state that
-    // matches the programme, and a programme not listed keeps the Czech state.
+    // matches the programme.
     if (setValues) {
-        qint64 stateKey = DocumentCountries().Cze;
-        if (ticked) {
-            const CountryIdentifiers& countries = DocumentCountries();
-            if (IsProgrammeOrShortened(config, QStringLiteral("I3A-Rakousko")))
-                stateKey = countries.Aut;
-            else if (IsProgrammeOrShortened(
-                         config, { QStringLiteral("I3A-Bavorsko"), QStringLiteral("I3A-Sasko") }))
-                stateKey = countries.Deu;
-            else if (IsProgrammeOrShortened(config, QStringLiteral("I3A-Slovensko")))
-                stateKey = countries.Svk;
-            else if (IsProgrammeOrShortened(config, QStringLiteral("I3A-Polsko")))
-                stateKey = countries.Pol;
-        }
+        const qint64 stateKey = ticked ? NeighbourStateKey(config) : DocumentCountries().Cze;
         if (auto* state = Component<TNaxDBLookupComboBox>(QStringLiteral("tbdlcSTATE")))
             state->SetKeyValue(StateKey(stateKey));
     }
-    if (QTabWidget* tabs = Component<QTabWidget>(QStringLiteral("pcPartner"))) {
-        auto* page = Component<QWidget>(QStringLiteral("tsKvalPresHranSpol"));
-        // The tab is shown only for a ticked neighbour in the three programmes listed.
-        if (page && tabs->indexOf(page) >= 0)
-            tabs->setTabVisible(tabs->indexOf(page),
-                ticked
-                    && config.IsOPName({ QStringLiteral("I3A-Rakousko"), QStringLiteral("I3A-Slovensko"),
-                        QStringLiteral("I3A-Slovensko_DF") }));
-    }
-    if (config.IsOPName({ QStringLiteral("I3A-Polsko_DF") })) {
+    if (QTabWidget* tabs = Component<QTabWidget>(QStringLiteral("pcPartner")))
+        ShowPage(tabs, Component<QWidget>(QStringLiteral("tsKvalPresHranSpol")),
+            ticked && rules.neighbourPage);
+    if (rules.neighbourIco) {
         if (auto* ico = Component<TNaxMaskEdit>(QStringLiteral("PAR_ICO"))) {
             // The text is taken before the mask changes, and put back when stored values must
             // stay.
@@ -324,7 +383,7 @@
     auto* state = Component<TNaxDBLookupComboBox>(QStringLiteral("tbdlcSTATE"));
     if (!state)
         return;
-    const ProgrammeConfiguration& config = Config();
+    const PartnerRules rules = RulesFor(Config());
     const CountryIdentifiers& countries = DocumentCountries();
     QVariant key = state->KeyValue();
     const auto is = [&key](qint64 wanted) {
@@ -332,10 +391,10 @@
         // match.
         return wanted >= 0 && key.isValid() && !key.isNull() && key.toLongLong() == wanted;
     };
-    // In I3A-Sasko_DF any state other than Czechia or Germany is cleared. The clearing is done
-    // under the guard, so the combo's own click handler does not run ApplyState a second time.
-    if (config.IsOPName({ QStringLiteral("I3A-Sasko_DF") }) && key.isValid() && !key.isNull()
-        && !is(countries.Cze) && !is(countries.Deu)) {
+    // A state the programme does not allow is cleared. The clearing is done under the guard, so
+    // the combo's own click handler does not run ApplyState a second time.
+    if (rules.czechOrGermanOnly && key.isValid() && !key.isNull() && !is(countries.Cze)
+        && !is(countries.Deu)) {
         {
             Applying applying(applying_);
             state->SetKeyValue(QVariant());
@@ -349,11 +408,8 @@
     const bool viewing = FormMode() == OpenMode::View;
     // A cleared or empty state counts as foreign, so the tax payer number then becomes required.
     const bool domestic = is(countries.Cze);
-    if (auto* tax = Component<QWidget>(QStringLiteral("PAR_TAX_PAYER_NUMBER"))) {
-        SetControlEnabled(tax, !domestic && !viewing);
-        tax->setProperty("RequiredField", !domestic);
-    }
-    if (config.IsOPName({ QStringLiteral("JPD3-GP") })) {
+    SetFieldUse(Component<QWidget>(QStringLiteral("PAR_TAX_PAYER_NUMBER")), !domestic && !viewing, !domestic);
+    if (rules.domesticIco) {
         if (auto* ico = Component<QWidget>(QStringLiteral("PAR_ICO")))
             ico->setProperty("RequiredField", domestic);
     }
